The benchmark describes every input file to both elements as 48000 Hz stereo and spaces its timestamps for 48000 Hz, whatever the ADTS headers say. A 44100 Hz mono file is therefore timed under caps and timestamps that contradict its own data. The caps and frame durations should follow the rate and channel count in the file's headers, keeping stereo where a header gives no count. Because one description covers the whole run, input should end at a frame whose rate or channel count differs, or whose header names no valid rate. Results for 48000 Hz stereo files should stay comparable.

The benchmark holds a single caps string, kAdtsCaps, with rate=48000 and channels=2 written into it. run_pass hands that string to gst_harness_set_src_caps_str for whichever element it is timing. split_adts stamps each buffer with a duration of 21333333 ns, which its comment explains as 1024 samples at 48000 Hz. Both facts are fixed at compile time, while the file comes from the command line as argv[1].

The cause is that split_adts treats the ADTS header only as a way to find frame boundaries. It checks the sync word and the frame length, then copies the bytes into a buffer. The same header also carries a 4-bit sampling rate index and a 3-bit channel configuration, and neither is read. Nothing compares them with the caps, so a mismatch passes silently.

This matters for a benchmark because the input is meant to resemble what a real pipeline delivers. An element that takes its configuration from caps and one that takes it from the header see different streams when the two disagree. aacparse probably trusts the header, and I would have to check what aactransform does with the rate in its caps. In either case, the comparison should not depend on which source an element believes.

Take a 44100 Hz mono AAC-LC file whose frames have 0x50 as the third header byte and 0x40 in the high bits of the fourth. Today its caps say rate=48000,channels=2, each frame lasts 21333333 ns, and frame 10 has a PTS of 213333330. With the header read, the rate index is 4, which is 44100, and the channel configuration is 1. The caps then say rate=44100,channels=1, the duration is 23219954 ns, and frame 10 has a PTS of 232199540.

A 48000 Hz stereo file should keep what it has. With 0x4C as the third byte and 0x80 in the high bits of the fourth, the index is 3 and the configuration is 2, so the caps carry the same fields and values as today. I compute the duration with gst_util_uint64_scale, which rounds down, so 1024 samples at 48000 Hz still give 21333333 ns. I also keep the PTS as the frame number times that duration. Scaling the running sample count would avoid a drift of less than one nanosecond per frame, but it would shift the timestamps of existing inputs for no benefit here.

One alternative is to add command-line arguments for the rate and channel count. That makes the user repeat what the file already states, and a wrong argument would recreate the same contradiction. Another is to reject anything that is not 48000 Hz stereo, which is honest but throws away useful inputs. Since split_adts already has the header bytes in hand, decoding two more fields there is the smallest complete answer.

The rate comes from a table of the 13 rates that the index can name. Indices 13 to 15 name none, so a header with one of them cannot be described in caps at all. I treat it like the other malformed headers that split_adts meets, which means splitting stops there. If it is the first frame, the vector stays empty and main prints its existing "no ADTS frames" message and returns 1. That is a visible change for such a file, but timing it under an invented rate would be worse.

The channel configuration needs care at both ends. Values 1 to 6 are the channel count, while 7 means eight channels, so passing the number straight through would be wrong for 7.1 streams. Value 0 says that the layout is described inside the payload. Parsing that is far beyond what this program needs, so I keep the present channels=2 for it and say so in a comment. Leaving the field out of the caps would be purer, but an element whose pad template requires channels could then refuse them.

A file can also change format partway, for example when two recordings are concatenated. run_pass sets the source caps once, before any buffer is pushed, so only one description is available per pass. If the first header decided the caps and later frames were pushed regardless, those later frames would bring back the same mismatch. Sending new caps mid-stream would mix renegotiation cost into a per-frame figure. Ending the input at the first differing frame fits the way splitting already drops everything after a position it cannot use, and the frames before it still give a valid measurement.

The format has to travel from split_adts to run_pass. I return it through a pointer argument, in the same style as out_count, and let main build the caps string once before the passes begin. Both elements then receive the identical string, and no formatting work falls inside run_pass. The helper that reads the header runs only after the sync and length checks, where len is at least 7 and the frame fits in the file, so its accesses to the third and fourth bytes stay in bounds.

Two assumptions remain as they are. A frame still counts as 1024 samples, now under a named constant, and only the rate that divides it varies. For streams whose header carries a lower core rate, such as 24000 Hz, that is the right basis: the duration becomes 42666666 ns. The caps also keep mpegversion=4, stream-format=adts and framed=true, since the rate and channel count are the fields at issue here.

A check should cover a 48000 Hz stereo file, whose buffer timestamps must be identical to the present ones, and a 44100 Hz mono file, whose caps and 23219954 ns duration must match its headers. A file with channel configuration 7 should yield channels=8, and one with configuration 0 should yield channels=2. Joining a 48000 Hz file and a 44100 Hz file should produce only the frames of the first part, and a first header with rate index 15 should lead to exit status 1.

@@ -10,14 +10,52 @@
 
 namespace {
 
-// Describes the input pushed into the element under test; kRawCaps below asks for raw output, so
-// both elements must convert ADTS to raw to negotiate.
-const char *kAdtsCaps =
-    "audio/mpeg,mpegversion=4,stream-format=adts,framed=true,rate=48000,channels=2";
+// Describes the input pushed into the element under test, except for the rate and channel count,
+// which adts_caps adds from the headers of the file; kRawCaps below asks for raw output, so both
+// elements must convert ADTS to raw to negotiate.
+const char *kAdtsBaseCaps = "audio/mpeg,mpegversion=4,stream-format=adts,framed=true";
 const char *kRawCaps = "audio/mpeg,mpegversion=4,stream-format=raw,framed=true";
 
+// Samples per channel in one frame, whatever the rate.
+const guint64 kSamplesPerFrame = 1024;
+
+// Sampling rates by the 4-bit index in the ADTS header; the indices 13 to 15 name no rate.
+const int kAdtsRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                          22050, 16000, 12000, 11025, 8000,  7350};
+
+// The part of an ADTS header that the input caps have to agree with.
+struct AdtsFormat {
+  int rate = 0;
+  int channels = 0;
+};
+
+// Reads the format from the ADTS header at `d`. Returns false if the header names no valid rate.
+bool
+read_adts_format(const guint8 *d, AdtsFormat *format)
+{
+  const gsize rate_index = (d[2] >> 2) & 0xF;
+  if (rate_index >= G_N_ELEMENTS(kAdtsRates)) return false;
+  format->rate = kAdtsRates[rate_index];
+  // The 3-bit channel configuration spans two bytes. 1 to 6 are the channel count itself and 7
+  // means 8 channels. 0 leaves the layout to the payload, which is not parsed here, so stereo is
+  // assumed.
+  const int config = ((d[2] & 1) << 2) | (d[3] >> 6);
+  format->channels = config == 0 ? 2 : config == 7 ? 8 : config;
+  return true;
+}
+
+// The caps string for framed ADTS input of the given format.
+std::string
+adts_caps(const AdtsFormat &format)
+{
+  return std::string(kAdtsBaseCaps) + ",rate=" + std::to_string(format.rate) +
+         ",channels=" + std::to_string(format.channels);
+}
+
+// Splits the file into one buffer per frame. `format` receives the format that all returned frames
+// share; it is left alone when there are none.
 std::vector<GstBuffer *>
-split_adts(const std::string &path)
+split_adts(const std::string &path, AdtsFormat *format)
 {
   gchar *data = nullptr;
   gsize size = 0;
@@ -34,10 +72,20 @@
     // Splitting stops at the first position without a sync word, at a length too short for the
     // header, or at a frame cut off by the end of the file; anything after that is dropped.
     if (d[pos] != 0xFF || (d[pos + 1] & 0xF0) != 0xF0 || len < 7 || pos + len > size) break;
+    // One caps string describes the whole input, so splitting also stops at a header without a
+    // valid rate and at a frame whose format differs from that of the first.
+    AdtsFormat frame_format;
+    if (!read_adts_format(d + pos, &frame_format)) break;
+    if (frames.empty()) {
+      *format = frame_format;
+    } else if (frame_format.rate != format->rate || frame_format.channels != format->channels) {
+      break;
+    }
     GstBuffer *b = gst_buffer_new_memdup(d + pos, len);
-    // 21333333 ns is 1024 samples at the 48000 Hz of kAdtsCaps; frame n gets n times that as PTS.
-    GST_BUFFER_PTS(b) = frames.size() * 21333333;
-    GST_BUFFER_DURATION(b) = 21333333;
+    // Rounded down, 21333333 ns at 48000 Hz; frame n gets n times the duration as PTS.
+    const GstClockTime duration = gst_util_uint64_scale(kSamplesPerFrame, GST_SECOND, format->rate);
+    GST_BUFFER_PTS(b) = frames.size() * duration;
+    GST_BUFFER_DURATION(b) = duration;
     frames.push_back(b);
     pos += len;
   }
@@ -45,12 +93,13 @@
   return frames;
 }
 
-// Nanoseconds per frame for one pass of all frames through `factory`.
+// Nanoseconds per frame for one pass of all frames, described by `caps`, through `factory`.
 double
-run_pass(const char *factory, const std::vector<GstBuffer *> &frames, gsize *out_count)
+run_pass(const char *factory, const std::string &caps, const std::vector<GstBuffer *> &frames,
+         gsize *out_count)
 {
   GstHarness *h = gst_harness_new(factory);
-  gst_harness_set_src_caps_str(h, kAdtsCaps);
+  gst_harness_set_src_caps_str(h, caps.c_str());
   gst_harness_set_sink_caps_str(h, kRawCaps);
   gsize count = 0;
   const auto start = std::chrono::steady_clock::now();
@@ -91,7 +140,8 @@
   }
   // With passes of 0 or below no pass runs and both bests stay at 1e18.
   const int passes = argc > 2 ? std::atoi(argv[2]) : 20;
-  std::vector<GstBuffer *> frames = split_adts(argv[1]);
+  AdtsFormat format;
+  std::vector<GstBuffer *> frames = split_adts(argv[1], &format);
   if (frames.empty()) {
     std::fprintf(stderr, "no ADTS frames in %s\n", argv[1]);
     return 1;
@@ -100,9 +150,11 @@
   double best_ours = 1e18, best_stock = 1e18;
   // Each pass overwrites these, so the printed counts come from the last pass.
   gsize ours_count = 0, stock_count = 0;
+  // Both elements get the same description of the input.
+  const std::string caps = adts_caps(format);
   for (int i = 0; i < passes; ++i) {
-    best_ours = std::min(best_ours, run_pass("aactransform", frames, &ours_count));
-    best_stock = std::min(best_stock, run_pass("aacparse", frames, &stock_count));
+    best_ours = std::min(best_ours, run_pass("aactransform", caps, frames, &ours_count));
+    best_stock = std::min(best_stock, run_pass("aacparse", caps, frames, &stock_count));
   }
   std::printf("frames per pass: %zu (aactransform out %zu, aacparse out %zu), passes: %d\n",
               frames.size(), ours_count, stock_count, passes);
